The PostScript cases that print one barcode field at each pair of Resolution and BarcodeResol look only at the bounds of the ink. A turned barcode that runs the wrong way fills the same box, so these cases would accept it. I want turned Code 39 barcodes, at Angle 90 and at Angle 270, to be read back on the PostScript kinds at each of those pairs, including the raster ones. Each should run the way its Angle says and keep to its field. The existing checks should stay as they are.

`OnEveryPostScriptResolution` prints one barcode field on a PostScript kind at a row of resolutions and then calls `check(InkBounds(p.page))`. The callback therefore receives four numbers: left, top, right and bottom. Those numbers are enough for a size or a position, but they say nothing about the direction in which the code runs. A bar pattern turned by 90 degrees and the same pattern turned by 270 degrees can occupy exactly the same rectangle.

The helper that can tell the two apart already exists. `Reading` writes the page as a PBM file, runs `zbarimg` with XML output and returns the orientation it finds there. It is tied to one value, however, because it returns an empty string unless the output contains the literal `TURN42`. The resolution helper takes its data as a parameter, so I want `Reading` to take the expected data as well. The call in the test of all kinds then passes `TURN42` itself, and its comparison with `r.reading` gives the same result as now.

Two examples show the difference. Suppose a Code 39 field at Angle 90 comes out read top to bottom at Resolution 600 and BarcodeResol 400, inside its proper box. Today the callback gets good bounds and nothing fails. With an expected reading of `LEFT`, `Reading` returns `RIGHT` and the comparison fails under the trace of that kind and row. For the second example, take a page holding a readable JAN code 4901234567894. The present `Reading` returns an empty string for it because `TURN42` is absent, whereas with 490123456789 passed as the data it returns the orientation that `zbarimg` reports.

I considered handing the whole page to the callback, so that each test could read it as it liked. That would change the signature of every existing lambda, and the callback would also need the temporary folder and the page's name to call `Reading`. An optional last parameter, `reading`, which defaults to a null pointer, is smaller. The existing calls compile unchanged and keep exactly the checks they have, and only a caller that states a direction pays for a `zbarimg` run on each page.

The same condition governs the tool requirement. `gs` is always needed, but `zbarimg` is needed only when a reading is expected, so a machine without it must still run the cases that look at bounds alone. `PAXTEST_REQUIRE_TOOL` is wrapped in a `do` and `while (0)` pair, so it can stand safely as the body of an `if`. It fails under CI and skips elsewhere, as it does in the other tests.

For the new case I choose Code 39 with `TURN42`, not a JAN code. The existing test of all kinds already relies on `zbarimg` reporting an orientation for that data, so the new expectations rest on behaviour the tests already use. The field runs down the page from y 400 to 2400 and is 400 dots across. Angle 90 must read `LEFT`, which is bottom to top, and Angle 270 must read `RIGHT`, which is top to bottom.

The bounds still matter beside the reading, because a code of the wrong size can decode perfectly well. I allow 2 dots beyond each end of the field and 4 dots either way on the 400 across, which leaves room for rounding between the barcode resolution and the device. I do not pin the exact length, because the bars probably fall short of the field by an amount that depends on how the narrow bar rounds at each resolution. It is enough that the pattern is longer down the page than across, which also rules out a code that was not turned.

The page name is now used twice, once for printing and once for the file that `zbarimg` reads, so I keep it in a local `name`. The rows include settings that send the bars as a raster, and those are the ones I most want read in both directions, since a raster is probably turned by different code from vector bars. The new test adds an outer trace with the Angle, so a failure names the angle as well as the kind and the resolutions.

@@ -28,11 +28,12 @@
 
 // zbarimg's direction of the code's reading: UP unturned, LEFT read bottom to top, RIGHT read
 // top to bottom; empty when nothing decodes to the data.
-std::string Reading(const paxtest::TempHome& home, const std::string& name, const pdl::Page& page) {
+std::string Reading(const paxtest::TempHome& home, const std::string& name, const pdl::Page& page,
+                    const std::string& data) {
   home.WriteFile(name + "-read.pbm", page.Pbm());
   paxtest::ToolResult r =
       paxtest::RunTool({"zbarimg", "-q", "--xml", home.Path(name + "-read.pbm")});
-  if (r.out.find("TURN42") == std::string::npos) return "";
+  if (r.out.find(data) == std::string::npos) return "";
   const size_t at = r.out.find("orientation='");
   return at == std::string::npos ? "?" : r.out.substr(at + 13, r.out.find('\'', at + 13) - at - 13);
 }
@@ -80,7 +81,7 @@
       kindpages::Printed p = kindpages::PrintPage(
           home, k, name, page, "[Barcode]\nAngle=" + std::to_string(r.angle) + "\n");
       EXPECT_EQ(p.job.endPage, std::vector<int>{0});
-      EXPECT_EQ(Reading(home, name, p.page), r.reading);
+      EXPECT_EQ(Reading(home, name, p.page, "TURN42"), r.reading);
     }
   }
 }
@@ -176,11 +177,14 @@
 }
 
 // One barcode field (its form line, without the text flag) printed with `data` by each
-// PostScript kind at each row of resolutions; `check` is handed the ink's bounds.
+// PostScript kind at each row of resolutions; `check` is handed the ink's bounds. With
+// `reading` given, zbarimg must read `data` back running that way (see Reading).
 template <typename Check>
 void OnEveryPostScriptResolution(const std::string& fieldLine, const char* data,
-                                 const std::string& moreIni, Check check) {
+                                 const std::string& moreIni, Check check,
+                                 const char* reading = nullptr) {
   PAXTEST_REQUIRE_TOOL("gs");
+  if (reading != nullptr) PAXTEST_REQUIRE_TOOL("zbarimg");
   std::string field =
       fieldLine + " 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 2 0 0 0 0 \"\" 0 0";
   for (int i = 39; i <= 62; ++i) field += " 0";
@@ -193,10 +197,12 @@
       printjob::Page page;
       page.form = home.Path("BC.FRM");
       page.values = {{"bc", 0, data, false}};
-      kindpages::Printed p = kindpages::PrintPage(home, k, std::string(k.backend) + "-" + r.name,
-                                                  page, PostScriptIni(r, moreIni));
+      const std::string name = std::string(k.backend) + "-" + r.name;
+      kindpages::Printed p =
+          kindpages::PrintPage(home, k, name, page, PostScriptIni(r, moreIni));
       EXPECT_EQ(p.job.endPage, std::vector<int>{0});
       check(InkBounds(p.page));
+      if (reading != nullptr) EXPECT_EQ(Reading(home, name, p.page, data), reading);
     }
   }
 }
@@ -226,4 +232,27 @@
                               });
 }
 
+// A turned barcode runs the way its Angle says whatever the resolutions, as vector bars and as
+// a raster, and keeps to its field: Code 39 down the page from y 400 to 2400, 400 across.
+TEST(TurnedBarcodes, AngleTurnsTheSameWayAtEveryResolution) {
+  const struct {
+    int angle;
+    const char* reading;
+  } rows[] = {{90, "LEFT"}, {270, "RIGHT"}};
+  for (const auto& r : rows) {
+    const std::string angle = std::to_string(r.angle);
+    SCOPED_TRACE("Angle " + angle);
+    OnEveryPostScriptResolution(
+        "Field 1 bc 11 10 1 1 1 1 2400 1 800 400 400", "TURN42",
+        "[Barcode]\nAngle=" + angle + "\n",
+        [](const Bounds& b) {
+          EXPECT_GE(b.top, 398);
+          EXPECT_LE(b.bottom, 2402);
+          EXPECT_NEAR(b.right - b.left, 400, 4);
+          EXPECT_GT(b.bottom - b.top, b.right - b.left);
+        },
+        r.reading);
+  }
+}
+
 }  // namespace
